Sorting a column can mix two different texts. Rows are ordered by the first eight code units of the text their cells store, but rows that tie there are ordered by what the virtual GetCellText returns. In a grid whose subclass returns something else from GetCellText, the result follows neither the stored texts nor the shown ones.

Sort by the stored text throughout, in both directions, with equal texts still keeping their order. Tied rows whose texts are the same and no longer than eight units should not have strings built for them, because a column with few distinct values consists mostly of such ties.

The sort works in two steps. It first orders small keys made from the leading eight code units of each text, and it then looks again at runs of rows whose keys are equal. The defect is that these two steps do not read the same text.

The keys come from the cell object. The gathering loop passes `CellAt(low + i, column)` to `keyOf`, and `LeadOf` fills its units from `cell->text`. The tie step instead calls `textOf`, and that lambda is `GetCellText(low + offset, column)`. `GetCellText` is virtual in `CGridCtrl`, so a subclass may return something other than what the cell stores. As long as nobody overrides it, the two sources presumably agree and the problem stays hidden.

Suppose a subclass shows "(hidden)" for a cell that stores "Meeting notes" and shows every other text unchanged. The column stores "Meeting notes", "Lunch" and "Meeting agenda", and the sort is ascending. The keys put "Lunch" first, and the other two tie because both begin with "Meeting ", which is exactly eight units.

Under the present lines the tie step compares "(hidden)" with "Meeting agenda". The parenthesis has the lower code unit, so the row storing "Meeting notes" goes before the agenda row. The final order is Lunch, notes, agenda. By stored text it should be Lunch, agenda, notes. By shown text "(hidden)" should come before "Lunch". The result matches neither, and whether a row is placed by its shown text depends on whether another row happens to share its first eight units.

There are two ways to make the steps agree. One is to build every key from `GetCellText`. That would honour what the user sees, but it would cost a virtual call and a full string for each row, whereas the keys are deliberately made from the cell's own text without building it. The other way is to let the tie step read the stored text too. I choose the second, because the stored text already decides the order of every pair that does not tie, and only the tied minority changes its source.

The smallest version of that would have the lambda return `cell->text.str()` and leave the rest alone. It would correct the order, but it would still build a string for each tied row. With the cell at hand I can do better, because `CCellText` gives its length without building the string, and the length settles more ties than it might seem.

All rows of a run share the same lead, and the lead holds zeros past the end of a short text. If one text ends within those eight units, any longer text in the run has zeros in the positions the short one lacks, so the short text is a prefix of the longer one and sorts before it. Whole texts are therefore needed only when both rows go past eight units. In every other case comparing lengths gives the same answer as comparing the texts. This also covers a text that really contains zero characters at its end, because its length tells it apart from the shorter one.

The comparison goes into a small `TiedRow` type that holds the length, the row's offset and, only for long texts, the string. `OrderTiedRun` handles one run. Before it builds anything, it checks whether the first text fits in the lead and all the others have the same length. If so, the texts are identical and the run is left as it is. For a column where three tied rows all store "Open", the present code makes three strings and runs a stable sort that changes nothing. The new code sees three lengths of 4 and returns.

The boundary at eight units needs care. "Budget 2" has exactly eight units and "Budget 2024" has eleven, and their leads are equal. Only the second goes past the lead, so lengths decide: 8 is less than 11 and "Budget 2" comes first in ascending order. Descending order swaps the operands of the comparison, so "Budget 2024" comes first. The present code gives these same results when `GetCellText` returns the stored text, so an ordinary grid keeps its order.

Stability must hold both ways. I keep `std::stable_sort`, and for descending order I swap the arguments rather than negate the result, since negating would make equal elements compare as less and break the ordering contract. The early return also keeps equal rows in place.

A missing cell has to keep behaving like an empty text. `LeadOf` leaves its units at zero for a null cell, so such a row ties with rows storing an empty text. The tie step treats a null cell as length 0, which makes those rows equal and keeps them in their existing order. No string is read through the null pointer, because only lengths above eight lead to `str()`.

One detail of the key type matters when filling the run. `NarrowKey` is packed, so its `offset` cannot be bound to the forwarding reference that `emplace_back` takes. I copy the offset into a local variable first and pass that. Writing the offset back is a plain assignment and is safe.

To keep the two steps from drifting apart again, `SortRowRange` gets a single `cellOf` lambda. The gathering loop uses it for the keys, and both calls of `SortedOrder` pass it on for the ties. The literal 8 in `LeadOf` becomes `kLeadUnits`, because the tie rule is correct only if its limit is no larger than the lead's. The opening comment also needs to say which text counts, since a subclass author would otherwise have to work it out. A visible consequence is that sorting no longer calls `GetCellText` for tied rows, so an override that relied on being called there would notice.

A test should use a small subclass that overrides `GetCellText` and check that the Lunch and Meeting rows come out in stored order, ascending and descending. Further cases should pin the boundary between "Budget 2" and "Budget 2024", two long texts that differ only after the eighth unit, and equal short texts whose rows are recognisable by another column, so that a loss of stability would show. A run mixing missing cells with empty ones is worth including as well.

@@ -4,6 +4,9 @@
 // upper case comes before lower case and "10" before "9". Rows of equal text
 // keep their order: a user who sorts by "State" after "Title" keeps the titles
 // in order within each state.
+//
+// The texts are the ones the cells store. A subclass whose GetCellText gives
+// another text for a cell changes what is shown, not where its row sorts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,17 +33,21 @@
 
 namespace {
 
-// The first eight code units of a text, packed so that comparing two packs
-// compares those units in order (`high` first). Nearly all texts differ
-// within them, so the sort orders these packs, held in one contiguous array,
-// and reads whole texts again only for rows whose packs tie.
+// How many code units of a text its sort key holds.
+constexpr size_t kLeadUnits = 8;
+
+// The first kLeadUnits code units of a text, zeros past its end, packed so
+// that comparing two packs compares those units in order (`high` first).
+// Nearly all texts differ within them, so the sort orders these packs, held
+// in one contiguous array, and goes back to the cells only for rows whose
+// packs tie.
 struct Lead {
     std::uint64_t high = 0, low = 0;
     bool operator==(const Lead&) const = default;
 };
 
 Lead LeadOf(const CCellData* cell) {
-    char16_t units[8] = {};
+    char16_t units[kLeadUnits] = {};
     if (cell) cell->text.LeadingUnits(units);
     auto pack = [&](size_t from) {
         std::uint64_t bits = 0;
@@ -146,26 +153,73 @@
     SortBucketByLead(keys.data(), spare.data(), keys.size(), Key::kBytes - 1, &topCount);
 }
 
+// The length of the text a cell stores; a missing cell counts as empty, as
+// it does in its lead.
+size_t StoredLength(const CCellData* cell) {
+    return cell ? cell->text.length() : 0;
+}
+
+// One row of a run whose leads are all the same. A text that ends within the
+// lead is a prefix of every longer text of the run, since the units it lacks
+// are zeros in all of them; so lengths order it, and only texts that go on
+// past the lead are read whole.
+struct TiedRow {
+    size_t length;
+    CString text;   // left empty when the text ends within the lead
+    std::uint32_t offset;
+
+    TiedRow(const CCellData* cell, std::uint32_t rowOffset)
+        : length(StoredLength(cell)), offset(rowOffset) {
+        if (GoesPastLead()) text = cell->text.str();
+    }
+    bool GoesPastLead() const { return length > kLeadUnits; }
+    // Whether this row's stored text comes before the other's.
+    bool TextLess(const TiedRow& o) const {
+        if (GoesPastLead() && o.GoesPastLead()) return text < o.text;
+        return length < o.length;
+    }
+};
+
+// Orders n keys of equal lead by the texts their cells store, stably both
+// ways. The keys come from the same stored texts, so the whole order follows
+// one text per row.
+template <class Key, class CellOf>
+void OrderTiedRun(Key* keys, size_t n, BOOL ascending, CellOf cellOf) {
+    // Texts of one length that end within the lead are the same text, and
+    // their rows stay in order. A column of few short values is made of such
+    // runs, so look for them before building anything.
+    const size_t length = StoredLength(cellOf(int(keys[0].offset)));
+    if (length <= kLeadUnits) {
+        size_t same = 1;
+        while (same < n && StoredLength(cellOf(int(keys[same].offset))) == length) ++same;
+        if (same == n) return;
+    }
+
+    std::vector<TiedRow> run;
+    run.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const std::uint32_t offset = keys[k].offset;   // a packed key's field takes no reference
+        run.emplace_back(cellOf(int(offset)), offset);
+    }
+    std::stable_sort(run.begin(), run.end(), [&](const TiedRow& a, const TiedRow& b) {
+        return ascending ? a.TextLess(b) : b.TextLess(a);
+    });
+    for (size_t k = 0; k < n; ++k) keys[k].offset = run[k].offset;
+}
+
 // The rows' offsets in sorted order, from keys made with the lead
 // complemented for descending order (which keeps rows of equal lead in
-// their order as well).
-template <class Key, class TextOf>
-std::vector<int> SortedOrder(std::vector<Key>& keys, const ByteCount& topCount, BOOL ascending, TextOf textOf) {
+// their order as well). `cellOf` gives the cell a key was made from, by the
+// offset of its row.
+template <class Key, class CellOf>
+std::vector<int> SortedOrder(std::vector<Key>& keys, const ByteCount& topCount, BOOL ascending, CellOf cellOf) {
     const int n = int(keys.size());
     RadixSortByLead(keys, topCount);
     // Runs of equal lead are ordered by their whole texts, stably both ways.
     for (int first = 0; first < n;) {
         int last = first + 1;
         while (last < n && keys[size_t(last)].SameLead(keys[size_t(first)])) ++last;
-        if (last - first > 1) {
-            std::vector<std::pair<CString, int>> run;
-            run.reserve(size_t(last - first));
-            for (int k = first; k < last; ++k)
-                run.emplace_back(textOf(int(keys[size_t(k)].offset)), int(keys[size_t(k)].offset));
-            auto less = [&](const auto& a, const auto& b) { return ascending ? a.first < b.first : b.first < a.first; };
-            std::stable_sort(run.begin(), run.end(), less);
-            for (int k = first; k < last; ++k) keys[size_t(k)].offset = std::uint32_t(run[size_t(k - first)].second);
-        }
+        if (last - first > 1) OrderTiedRun(keys.data() + first, size_t(last - first), ascending, cellOf);
         first = last;
     }
     std::vector<int> order(static_cast<size_t>(n));
@@ -181,7 +235,9 @@
     if (low < 0 || high >= rowCount || high <= low) return FALSE;
 
     const int n = high - low + 1;
-    const auto textOf = [&](int offset) { return GetCellText(low + offset, column); };
+    // Keys and ties both read the cell itself: GetCellText is virtual and may
+    // give another text than the one the keys are made from.
+    const auto cellOf = [&](int offset) -> const CCellData* { return CellAt(low + offset, column); };
     const std::uint64_t flip = ascending ? 0 : ~std::uint64_t(0);
     ByteCount topCount{};   // of each key's most significant byte
     // Reads each row's key into `keys` in row order, fetching ahead; stops
@@ -190,7 +246,7 @@
         for (int i = -kLeadIn; i < n; ++i) {
             PrefetchColumnAhead(column, low + i, low, low + n, readsTexts);
             if (i < 0) continue;
-            if (!keyOf(CellAt(low + i, column), std::uint32_t(i), keys[size_t(i)])) return false;
+            if (!keyOf(cellOf(i), std::uint32_t(i), keys[size_t(i)])) return false;
             ++topCount[size_t(TopByte(keys[size_t(i)]))];
         }
         return true;
@@ -206,7 +262,7 @@
     });
     std::vector<int> order;
     if (allNarrow) {
-        order = SortedOrder(narrow, topCount, ascending, textOf);
+        order = SortedOrder(narrow, topCount, ascending, cellOf);
     } else {
         narrow = {};
         topCount = {};
@@ -216,7 +272,7 @@
             key = WideKey{Lead{lead.high ^ flip, lead.low ^ flip}, i};
             return true;
         });
-        order = SortedOrder(wide, topCount, ascending, textOf);
+        order = SortedOrder(wide, topCount, ascending, cellOf);
     }
     MoveRows(low, order);
     return TRUE;
